The headless driver cannot tell how start-up went. `SalatMv.CheckDatabase` answers only `copyStarted`, which is false both for a healthy database and for one that does not open or fails its check. The takings and the month summaries have no operation either, so a test has to add them up from the rows. Please make these reachable by name as `SalatMv.problem`, `WritesRefused`, `QuickCheck`, `GetTakings`, `GetTakingsOfMonth`, `GetTakingsOfDay` and `GetMonthSummaries`, with results that a script can compare directly. The operations that exist today must keep their names and answers.

The `CheckDatabase` operation wraps the returned bool in `{"copyStarted": ...}` and nothing more. That bool says whether a copy is running. It does not say whether the database is usable. When the file exists but is damaged, `CheckDatabase` logs the fault and returns false, which is also what it returns after opening a good file. A script that drives start-up therefore reads `{"copyStarted": false}` in both cases and can only find out which one it has by searching the log.

`SalatMv` already keeps the answer: `problem()` holds a kind and a detail text, `WritesRefused()` says whether the store is turning writes away, and `QuickCheck()` runs SQLite's check on demand. What is missing is the registration. The same is true of `GetTakings` and its month and day variants, and of `GetMonthSummaries`. The app can call them directly, but the driver can only get at the figures by fetching trips and adding them up itself, and that would test the script's arithmetic instead of the store's.

I could add the problem to the `CheckDatabase` answer, but I prefer a separate operation. An existing test may compare that object as a whole, so an extra key could break it. There is also a timing reason. When a copy is started, `CheckDatabase` returns before the copy has finished, so a problem reported in the same answer would be too early. With `problem` as its own operation, the script can run some frames and then ask. I put a comment to that effect beside it, because a kind of `None` read during the copy proves little.

The kind is an enum class, so it needs a form in JSON. A number would be shorter to write, but it would change meaning if somebody reordered the enumerators, and a failing comparison of 3 with 5 tells the reader nothing. I therefore use the enumerator names as text, from a switch without a default label, so that a compiler with the usual warnings points at a kind added later. The detail goes out unchanged. It is the platform's or SQLite's own wording, so tests should compare the kind and leave the detail alone.

For takings I keep whole cents under the field names `trips`, `incomeCents` and `unpaidCents`. Converting to a decimal amount would bring back the rounding that the cents avoid, and `FloatForJson`, which the existing totals use, is not needed for integers. All three takings operations share one helper, so their shape cannot drift apart. In the month summaries the fares and expenses are floats, so they do go through `FloatForJson`, as `GetTotalExpense` does. The key for the month is `month`, the same as in `GetTripsGroupedByMonth`, so a script can put the two answers side by side.

The month and day operations take their numbers through `Arg` and `std::stoi`. I read year and month into locals before the call. If every `Arg` stood inside one argument list, the order of evaluation would be unspecified, and a call with no arguments could complain about the month on one compiler and the year on another. `std::stoi` also accepts trailing text, so "2024x" is read as 2024; I accept that leniency for a driver interface.

Take a database with one unpaid trip whose fare is 6.1 and whose extra charge is 2. Today, looking up `SalatMv.GetTakings` should find no operation. Afterwards it should answer `{"trips": 1, "incomeCents": 810, "unpaidCents": 810}`. Calling `GetTakingsOfMonth` with only "2024" throws `std::invalid_argument` with the text "missing argument: month". For a file that opens but fails its check, `CheckDatabase` still answers `{"copyStarted": false}`, while `problem` now gives the kind `Damaged` and `WritesRefused` gives true.

Two limits deserve care. A takings read that fails is logged and answers zeros, so zeros alone do not prove that the table is empty; the comment says so. `QuickCheck` answers null for a file that passes and text otherwise, which keeps success distinct from an empty message. I leave `MoveAsideDamaged` without an operation, because it closes the connection and moves the file, whereas everything added here only reads. `Operations::Add` throws `std::logic_error` for a name registered twice, so I still have to check that no other part of `SalatMv` registers one of these names; probably none does.

Tests should pin the answer of `problem` after a good start and after a damaged file, including the exact kind text. They should compare `GetTakings` with a few known trips, paid and unpaid, and check that a trip in another month is absent from `GetTakingsOfMonth`. For the summaries, the useful check is that months and entry counts agree with `GetTripsGroupedByMonth` over the same rows, in the same order.

@@ -13,6 +13,32 @@
   return rows;
 }
 
+// The enumerator's own name, so that scripts do not depend on the order of the kinds.
+const char* ProblemKindName(DatabaseProblem::Kind kind) {
+  switch (kind) {
+    case DatabaseProblem::Kind::None:
+      return "None";
+    case DatabaseProblem::Kind::AssetUnreadable:
+      return "AssetUnreadable";
+    case DatabaseProblem::Kind::FolderNotWritable:
+      return "FolderNotWritable";
+    case DatabaseProblem::Kind::DiskFull:
+      return "DiskFull";
+    case DatabaseProblem::Kind::CannotOpen:
+      return "CannotOpen";
+    case DatabaseProblem::Kind::Damaged:
+      return "Damaged";
+  }
+  return "";
+}
+
+// Money stays in whole cents, so a script can compare it exactly.
+nlohmann::json TakingsJson(const Takings& takings) {
+  return nlohmann::json{{"trips", takings.trips},
+                        {"incomeCents", takings.incomeCents},
+                        {"unpaidCents", takings.unpaidCents}};
+}
+
 }  // namespace
 
 void SalatMv::RegisterOperations() {
@@ -21,12 +47,22 @@
     // copyStarted is also true when an earlier copy is still running and this call started none.
     return nlohmann::json{{"copyStarted", CheckDatabase()}};
   });
+  // What stopped the last CheckDatabase. While a copy it started still runs, "None" is not final.
+  add("problem", [this](const OperationArgs&) {
+    return nlohmann::json{{"kind", ProblemKindName(problem().kind)}, {"detail", problem().detail}};
+  });
   add("CreateTripsTableAndContinue", [this] { CreateTripsTableAndContinue(); });
   add("CreateTripsTableOneTime", [this] { CreateTripsTableOneTime(); });
   // Called this way, a SqliteError is not turned into a DatabaseProblem as it is in CheckDatabase,
   // which catches it around the same call.
   add("ContinueNormal", [this] { ContinueNormal(); });
   add("CloseTheConnectionToDB", [this] { CloseTheConnectionToDB(); });
+  add("WritesRefused", [this](const OperationArgs&) { return nlohmann::json(WritesRefused()); });
+  // Null when the open file passes, otherwise the findings as text.
+  add("QuickCheck", [this](const OperationArgs&) {
+    const auto findings = QuickCheck();
+    return findings ? nlohmann::json(*findings) : nlohmann::json();
+  });
 
   // The argument is the record as JSON (field names as keys); answers the stored TripID.
   add("InsertOrUpdateTrip", [this](const OperationArgs& args) {
@@ -60,6 +96,17 @@
   // Of the totals, only this one also shows the driver a notification when the sum fails.
   add("GetTotalExpense",
       [this](const OperationArgs&) { return nlohmann::json(FloatForJson(GetTotalExpense())); });
+  // A takings read that fails is logged and answers zeros, as an empty table does.
+  add("GetTakings", [this](const OperationArgs&) { return TakingsJson(GetTakings()); });
+  add("GetTakingsOfMonth", [this](const OperationArgs& args) {
+    const int year = std::stoi(Arg(args, 0, "year"));
+    return TakingsJson(GetTakingsOfMonth(year, std::stoi(Arg(args, 1, "month"))));
+  });
+  add("GetTakingsOfDay", [this](const OperationArgs& args) {
+    const int year = std::stoi(Arg(args, 0, "year"));
+    const int month = std::stoi(Arg(args, 1, "month"));
+    return TakingsJson(GetTakingsOfDay(year, month, std::stoi(Arg(args, 2, "day"))));
+  });
   add("ParseDate", [this](const OperationArgs& args) {
     auto date = ParseDate(Arg(args, 0, "date"));
     // A date that does not read answers null, and ParseDate has logged it.
@@ -74,6 +121,17 @@
       months.push_back({{"month", group.monthKey}, {"trips", TripsJson(group.trips)}});
     return months;
   });
+  // The same months in the same order, with their sums in place of the trips.
+  add("GetMonthSummaries", [this](const OperationArgs&) {
+    nlohmann::json summaries = nlohmann::json::array();
+    for (const auto& summary : GetMonthSummaries())
+      summaries.push_back({{"month", summary.monthKey},
+                           {"entries", summary.entries},
+                           {"minutes", summary.minutes},
+                           {"fares", FloatForJson(summary.fares)},
+                           {"expenses", FloatForJson(summary.expenses)}});
+    return summaries;
+  });
   add("GetTripsForMonthFromAll", [this](const OperationArgs& args) {
     // The month is written as in the group keys, "MMMM yyyy" in the culture. March 2024 becomes
     // "032024" and matches a stored 05032024 from its third character on; a month that does not
